The CharString tests check the same facts by hand in many places, and not equally each time. Some checks of a string's text also check its length, while most do not. The test of copying into larger room checks a length but not the text. A string without a buffer is checked through its pointer alone, or with its capacity, or with `isEmpty()`. Please state each of these two facts once, so that every text check covers the length and every no-buffer check covers capacity and emptiness. Failures should still point at the failing test line. CharString itself stays as it is.

The assertions in these tests circle around two facts. Either a string reads as a certain text, or it holds no buffer at all. Both facts are spelled out with raw accessor calls at each site, and the set of accessors differs from one site to the next. That is the duplication I want to remove.

For the text, the usual form is `EXPECT_STREQ` on `chars()`. After `d += -12` the test also checks that `length()` is 4, and after the self-assignment it checks that `length()` is 6. The checks for "abcd", "abcdefg", "x", "hi", "abc" and "xy" leave the length out. The string `big` has the opposite gap: its length is compared with 3, but nothing confirms that it reads "abc".

The absence of a buffer has the same problem. The default string in the first test is checked with `isEmpty()` and a null `chars()`, and so is `copy` after a default string is assigned to it. The string `d`, after three appends that add nothing, is checked with a null `chars()` and a `capacity()` of 0. The string `none`, after its refused `copyFrom`, is checked through the pointer only. These are four statements of one state in three different forms.

I therefore want two predicates at the top of the file, `readsAs` and `hasNoBuffer`. The first takes a string and the expected text, and it requires a non-null `chars()`, equal text and a `length()` equal to `std::strlen` of that text. The second requires a null `chars()`, a `capacity()` of 0 and a true `isEmpty()`. Each is at least as strict as the strongest form used today, so no site loses a check when it moves over.

The form of the helpers matters in GoogleTest. A plain void function with `EXPECT_STREQ` inside it would report the line in the helper, and a reader would then have to work out which of the ten text checks failed. `SCOPED_TRACE` would fix that, but it would need another line at each call. A function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` reports the line of the call and carries its own message. It also stays non-fatal, as the present checks are, so later checks in the same test still run.

`EXPECT_STREQ` prints both strings when it fails, and I do not want to lose that. The messages in `readsAs` therefore include the actual and the expected text, or the actual and the expected length. The null case has to come first, because `std::strcmp` must not receive a null pointer. `EXPECT_STREQ` copes with null by itself, whereas a hand-written comparison does not. The same care applies in `hasNoBuffer`, which streams `chars()` only once it knows that the pointer is not null.

The "abcd" check shows what the stricter form gains. The string starts as "ab", receives "cd", and has a capacity of 7 afterwards. Suppose `length()` returned the room instead of the text length, which would be 7 here. The present `EXPECT_STREQ` still passes, because it only looks at the characters. With `readsAs(s, "abcd")`, the expected length is 4, the check fails, and the message gives both 7 and 4. With a correct length of 4, both forms pass.

The refused copy gives a second example. `none` has no room, `none.copyFrom("abc")` returns false, and the pointer is then compared with null. If that call wrongly set the capacity to 3 without making a buffer, the present check would pass. `hasNoBuffer(none)` fails in that case and names the room of 3. With the capacity left at 0, it passes as the present line does.

The extra requirements have to hold for CharString as it stands. Its header defines `isEmpty()` as a capacity of 0, and it describes the buffer as either empty or one byte longer than the capacity. A null pointer together with a capacity other than 0 would contradict that description. The body of `length()` is defined elsewhere, but the existing expectations of 4 for "x-12", 6 for "abcabc" and 3 for `big`, which has room for 10, all fit a length that follows the text. The room of 5 with empty text should probably give 0 for the same reason.

One case needs care. A string built from "" equals a default string, but that does not settle whether it holds a buffer, and the present lines make no claim about it. I do not apply `hasNoBuffer` to `empty`, because that would assert something that the tests do not promise today. Only `none`, `d` and `copy` get that check, and each of them is already required to have a null pointer.

Some checks should stay as direct calls. `sized.notEmpty()`, the capacities of 7 and 10, the comparison of `chars()` with the saved `buffer`, the results of `copyFrom` and the values of `truncated()` each say something specific to their test. I considered a helper that takes text and capacity together, but it would force a capacity onto sites that do not state one, such as the string after "efg" is appended. Folding the copy result, the text and the truncation flag into one call would hide which argument means what.

As for what the tests should pin down, nothing gets weaker. The explicit 4 and 6 become the lengths of the literals "x-12" and "abcabc", which are the same numbers. The 3 for `big` becomes the length of "abc", and its text is now verified as well. That is a real addition, since a copy into larger room could otherwise produce three wrong characters unnoticed.

No new include is needed for the string functions, because `<cstring>` is already there. The helpers go into an unnamed namespace, so their names cannot clash with another test file linked into the same binary. The comments beside the checks describe CharString's behaviour rather than the form of the assertions, so they remain true. I still have to build and run this suite afterwards, mainly to confirm the length for the string that has room but no text.

@@ -8,6 +8,39 @@
 
 using Ardo::CharString;
 
+namespace {
+
+// Holds when the string has a buffer that reads as the text, and a length to match. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult readsAs(const CharString& s, const char* text) {
+    if (s.chars() == nullptr) {
+        return ::testing::AssertionFailure() << "has no buffer, expected \"" << text << "\"";
+    }
+    if (std::strcmp(s.chars(), text) != 0) {
+        return ::testing::AssertionFailure()
+               << "reads \"" << s.chars() << "\", expected \"" << text << "\"";
+    }
+    const int expected = static_cast<int>(std::strlen(text));
+    if (s.length() != expected) {
+        return ::testing::AssertionFailure()
+               << "reads \"" << text << "\" with length " << s.length() << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the string has no buffer and, to match, no room.
+::testing::AssertionResult hasNoBuffer(const CharString& s) {
+    if (s.chars() != nullptr) {
+        return ::testing::AssertionFailure() << "has a buffer that reads \"" << s.chars() << "\"";
+    }
+    if (s.capacity() != 0 || !s.isEmpty()) {
+        return ::testing::AssertionFailure() << "has no buffer, but room " << s.capacity();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Equality looks at the room as well as the text. A default string and one built from "" are
 // equal, but a string with room 5 and empty text equals neither of them.
 TEST(CharString, EqualityAndEmptinessFollowTheRoom) {
@@ -17,11 +50,10 @@
     EXPECT_TRUE(none == empty);
     EXPECT_FALSE(sized == none);
     EXPECT_FALSE(sized == empty);
-    EXPECT_TRUE(none.isEmpty());
     EXPECT_TRUE(sized.notEmpty());
     // A default string holds no buffer at all, while one given room reads as "".
-    EXPECT_EQ(none.chars(), nullptr);
-    EXPECT_STREQ(sized.chars(), "");
+    EXPECT_TRUE(hasNoBuffer(none));
+    EXPECT_TRUE(readsAs(sized, ""));
     EXPECT_TRUE(CharString("ab") == CharString("ab"));
     EXPECT_FALSE(CharString("ab") == CharString("ac"));
     EXPECT_TRUE(CharString(static_cast<const char*>(nullptr)) == none);
@@ -45,22 +77,21 @@
 TEST(CharString, AppendGrowsByDoubling) {
     CharString s("ab");
     s += CharString("cd");
-    EXPECT_STREQ(s.chars(), "abcd");
+    EXPECT_TRUE(readsAs(s, "abcd"));
     // After "ab" plus "cd" the room is 7, which is enough for "efg" to fit without a new buffer,
     // as the unchanged pointer shows.
     EXPECT_EQ(s.capacity(), 7);
     const char* buffer = s.chars();
     s += CharString("efg");
     EXPECT_EQ(s.chars(), buffer);  // fitted in the room
-    EXPECT_STREQ(s.chars(), "abcdefg");
+    EXPECT_TRUE(readsAs(s, "abcdefg"));
 
     CharString d;
     d += 'x';
-    EXPECT_STREQ(d.chars(), "x");
+    EXPECT_TRUE(readsAs(d, "x"));
     // Appending an int appends its decimal text, so -12 adds three characters.
     d += -12;
-    EXPECT_STREQ(d.chars(), "x-12");
-    EXPECT_EQ(d.length(), 4);
+    EXPECT_TRUE(readsAs(d, "x-12"));
 }
 
 TEST(CharString, AppendingNothingAndSelfOperationsAreSafe) {
@@ -69,17 +100,15 @@
     d += CharString();
     d += CharString("");
     d += '\0';
-    EXPECT_EQ(d.chars(), nullptr);
-    EXPECT_EQ(d.capacity(), 0);
+    EXPECT_TRUE(hasNoBuffer(d));
 
     CharString s("abc");
     // Appending a string to itself doubles its text, and assigning it to itself keeps the text.
     s += s;
-    EXPECT_STREQ(s.chars(), "abcabc");
+    EXPECT_TRUE(readsAs(s, "abcabc"));
     CharString& self = s;
     s = self;
-    EXPECT_STREQ(s.chars(), "abcabc");
-    EXPECT_EQ(s.length(), 6);
+    EXPECT_TRUE(readsAs(s, "abcabc"));
 }
 
 TEST(CharString, AssignmentCopiesRoomAndText) {
@@ -88,12 +117,11 @@
     // A copy takes the full room of 10, not just the two characters, in a buffer of its own.
     CharString copy(room);
     EXPECT_EQ(copy.capacity(), 10);
-    EXPECT_STREQ(copy.chars(), "hi");
+    EXPECT_TRUE(readsAs(copy, "hi"));
     EXPECT_NE(copy.chars(), room.chars());
     // Assigning a default string drops the buffer altogether.
     copy = CharString();
-    EXPECT_EQ(copy.chars(), nullptr);
-    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_TRUE(hasNoBuffer(copy));
 }
 
 TEST(CharString, CopyFromTruncatesToTheRoom) {
@@ -101,23 +129,23 @@
     // copyFrom returns true when it had to cut, so "abcde" into room 3 keeps "abc" and sets
     // truncated.
     EXPECT_TRUE(s.copyFrom("abcde"));
-    EXPECT_STREQ(s.chars(), "abc");
+    EXPECT_TRUE(readsAs(s, "abc"));
     EXPECT_TRUE(s.truncated());
     // A copy that fits returns false and clears truncated. A null source also returns false.
     EXPECT_FALSE(s.copyFrom("xy"));
-    EXPECT_STREQ(s.chars(), "xy");
+    EXPECT_TRUE(readsAs(s, "xy"));
     EXPECT_FALSE(s.truncated());
     EXPECT_FALSE(s.copyFrom(nullptr));
 
     CharString none;
     // A string with no room refuses the copy and keeps no buffer.
     EXPECT_FALSE(none.copyFrom("abc"));
-    EXPECT_EQ(none.chars(), nullptr);
+    EXPECT_TRUE(hasNoBuffer(none));
 
     CharString big(10);
     big.copyFrom("abc");
     // Copying short text keeps the larger room.
-    EXPECT_EQ(big.length(), 3);
+    EXPECT_TRUE(readsAs(big, "abc"));
     EXPECT_EQ(big.capacity(), 10);
 }
 
